Accept Ed25519 keys in the DER form that OpenSSL exports. Today a signing key has to be the raw 64 bytes and a public key the raw 32 bytes, so anyone whose key comes from OpenSSL must cut the bytes out by hand before signing or verifying. Deriving the public key, signing and verifying should take OpenSSL's unencrypted PKCS#8 private key and its SubjectPublicKeyInfo public key directly, with the same results as for the raw key. Raw keys must behave as they do now, and a bare 32-byte seed must still be refused.

Both entrances for keys recognise exactly one length each. `privateKey` returns `nullptr` unless the bytes number `secretKeySize`, which is 64, and `verify` returns false unless the public key has `publicKeySize` bytes, which is 32. A key exported by OpenSSL in DER is the same key inside a short wrapper, so it fails on length alone. The caller gets the same answer as for garbage, although the 32 bytes that matter are all there.

For Ed25519 the wrapper is unusually simple. RFC 8410 gives the key a fixed size and the algorithm identifier no parameters, so the bytes in front of the key never vary for the two forms I want. A SubjectPublicKeyInfo is 12 constant bytes followed by the 32-byte public key, 44 bytes in total. The PKCS#8 private key that OpenSSL writes is 16 constant bytes followed by the 32-byte seed, 48 bytes in total. Neither total collides with the raw sizes of 32 and 64, so the form can be told from the input without a new parameter, and the signatures that callers use stay as they are.

The obvious alternative is to let libcrypto decode the DER. The program reaches libcrypto through the `Functions` table, and that table holds no DER decoder. Using one would mean widening the loader for two constant headers. Comparing the header bytes is enough here and also strict: the whole header must match and the total length must be exact, so trailing bytes or another algorithm are refused. An X25519 key in DER, for example, has the same lengths but a different last byte in its object identifier, so it does not match.

I keep that comparison in one helper, `derBody`, which takes the key, the expected header and the size of what follows, and returns a view of the remaining bytes or nothing. The two headers become `publicKeyHeader` and `privateKeyHeader`, written one DER element per line so that each length can be checked by hand. Both contain zero bytes or may come to, so each `std::string_view` is built with an explicit length; otherwise the view would stop at the first zero.

The private side needs one real decision. A raw secret key stores the public half after the seed, and `privateKey` compares it with the half that libcrypto derives. The PKCS#8 form carries only the seed, so there is nothing to compare, and the check has to apply to the raw form alone. For the 64-byte form it stays exactly as it is, and a mismatched half still gives `nullptr`. The comment above the function has to explain this difference, because it now describes two forms.

That raises the question of whether a bare seed should be accepted too, since the PKCS#8 key is little more than a seed. It should not. The program's tests already expect `publicKeyOf` to refuse one, and 32 unlabelled bytes could just as well be a public key passed by mistake. The DER header states that what follows is an Ed25519 private key, so accepting the wrapped seed does not bring that ambiguity back.

Take a 48-byte PKCS#8 key. At present 48 differs from 64 and `privateKey` returns `nullptr`. Afterwards `derBody` finds 16 plus 32 bytes and a matching header, and the seed handed to libcrypto starts at offset 16. With a 44-byte public key, `verify` at present returns false before libcrypto is asked. Afterwards `rawPublicKey` yields the 32 bytes from offset 12, and the answer depends on the signature. A raw 64-byte key matches no header because of its length, so its first 32 bytes are used as the seed, as now. A bare 32-byte seed is neither 48 nor 64 bytes long and is still refused.

`publicKeyOf` and `sign` probably both obtain their key from `privateKey`, in which case they take the new form without any change of their own. The code that signs bundles may test a key's length before it calls in here, and that still has to be checked, because such a test would turn a DER key away earlier. The views returned by the helpers point into the caller's argument, which outlives the call, so no key bytes are copied.

A test should wrap the seed and public key of a known vector in the two headers and expect the same public key, the same signature and a successful `verify` as with the raw keys. It should also expect refusal when a header byte is flipped, when one byte is missing, and when one is appended. The existing expectations about tampered keys, shortened public keys and the bare seed should hold as they are, since none of those inputs has a length and header that match.

@@ -9,8 +9,41 @@
 // followed by the public key.
 constexpr std::size_t seedSize = 32;
 
+// OpenSSL writes an Ed25519 key in DER as a fixed header followed by 32 bytes (RFC 8410).
+// A SubjectPublicKeyInfo ends in the public key.
+constexpr std::string_view publicKeyHeader(
+    "\x30\x2a"              // SEQUENCE, 42 bytes
+    "\x30\x05"              // SEQUENCE, 5 bytes: the algorithm
+    "\x06\x03\x2b\x65\x70"  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    "\x03\x21\x00",         // BIT STRING, 33 bytes, no unused bits: the public key
+    12);
+// A PKCS#8 private key ends in the seed.
+constexpr std::string_view privateKeyHeader(
+    "\x30\x2e"              // SEQUENCE, 46 bytes
+    "\x02\x01\x00"          // INTEGER 0: the version
+    "\x30\x05"              // SEQUENCE, 5 bytes: the algorithm
+    "\x06\x03\x2b\x65\x70"  // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    "\x04\x22"              // OCTET STRING, 34 bytes: the private key
+    "\x04\x20",             // OCTET STRING, 32 bytes: the seed
+    16);
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What follows the header of a DER key; nothing unless the key is that header and `size` bytes.
+std::optional<std::string_view> derBody(std::string_view key, std::string_view header,
+                                        std::size_t size) {
+  if (key.size() != header.size() + size || key.substr(0, header.size()) != header) {
+    return std::nullopt;
+  }
+  return key.substr(header.size());
+}
+
+// The raw bytes of a public key given raw or in DER; nothing when it is neither.
+std::optional<std::string_view> rawPublicKey(std::string_view publicKey) {
+  if (publicKey.size() == publicKeySize) return publicKey;
+  return derBody(publicKey, publicKeyHeader, publicKeySize);
 }
 
 std::string publicHalf(EVP_PKEY* key) {
@@ -22,13 +55,17 @@
   return publicKey;
 }
 
-// The key of a secret key's seed; none when the bytes are not a secret key. The stored public
-// half must be the one the seed gives, or the key has been tampered with.
+// The key of a secret key's seed, the secret key given raw or in DER; none when the bytes are
+// neither. The public half stored in a raw key must be the one the seed gives, or the key has
+// been tampered with; a DER key stores the seed alone, so it has no half to compare.
 LibCrypto::Key privateKey(std::string_view secretKey) {
-  if (secretKey.size() != secretKeySize) return nullptr;
+  const auto derSeed = derBody(secretKey, privateKeyHeader, seedSize);
+  if (!derSeed && secretKey.size() != secretKeySize) return nullptr;
+  const std::string_view seed = derSeed ? *derSeed : secretKey.substr(0, seedSize);
   LibCrypto::Key key(LibCrypto::crypto().PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr,
-                                                                     bytes(secretKey), seedSize));
-  if (!key || publicHalf(key.get()) != secretKey.substr(seedSize)) return nullptr;
+                                                                     bytes(seed), seed.size()));
+  if (!key) return nullptr;
+  if (!derSeed && publicHalf(key.get()) != secretKey.substr(seedSize)) return nullptr;
   return key;
 }
 
@@ -72,9 +109,10 @@
 }
 
 bool verify(std::string_view message, std::string_view signature, std::string_view publicKey) {
-  if (signature.size() != signatureSize || publicKey.size() != publicKeySize) return false;
+  const auto rawKey = rawPublicKey(publicKey);
+  if (signature.size() != signatureSize || !rawKey) return false;
   LibCrypto::Key key(LibCrypto::crypto().PKEY_new_raw_public_key_ex(
-      nullptr, "ED25519", nullptr, bytes(publicKey), publicKey.size()));
+      nullptr, "ED25519", nullptr, bytes(*rawKey), rawKey->size()));
   LibCrypto::DigestContext context(LibCrypto::crypto().MD_CTX_new());
   if (!key || !context) return false;
   return LibCrypto::crypto().DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr,
